Several tests in the foreign-policy suite run the same checks over a set of cases, but a failure barely says which case broke. The scripted-grudge test prints a ruler id that three of its cases share. The spared-neighbour loop prints 0 or 1, the expansion test prints a bare number and a bool, the marriage-for-peace test traces only true or false, and the loop about a war on the player prints nothing. Failures there should name the case in words, and the expansion test should also report the seed concerned. What is checked must stay the same.

The weakness is in the text these tests print when they fail. Each of the loops concerned builds a fresh AINationWorld per case, and all but the one over bAll run the same expectations for every case, so in those the file and line of a failure point at the loop body and not at the case. The streamed message has to identify the case, and at present it does that badly or not at all.

The scripted-grudge test shows it best. Its table has five cases, and three of them use ruler 495: with 312 in Brask, with 312 in Pemra and with 387 in Brask. The message is only k.nRulerID. The printed value of !k.bForgets separates the first of these from the other two, but the last two both expect the grudge to be kept. A failure of either one therefore gives the same text, ending in 495. The check that the grudge against 7 survives has no message, so it doesn't identify any of the five cases.

The other loops have the same problem in smaller form. The spared-neighbour loop streams nCase, so a reader sees 0 or 1 and has to work out from the two conditionals that 0 means friendship 51 and 1 means a recent peace. The expansion test streams k.nFriendship and k.bRecentPeace, which comes out as "90 false" for its first case. The marriage test passes bMarries straight to SCOPED_TRACE, which prints true or false without saying what is true. The loop over bAll has no label.

I want the label to live with the case data. A pszName as the first member of the case struct, handed to SCOPED_TRACE at the top of the loop body, covers each expectation in that iteration, including any that is written later. The marriage test already uses SCOPED_TRACE in this way, so the mechanism is not new to these tests. The alternative is to stream a longer message from each expectation, but that repeats the same text and is easily forgotten, as the check on 7 shows.

For the two loops over a bool, a table would be too much. A conditional expression that picks one of two string literals inside SCOPED_TRACE is enough. With bAll false the trace reads "the player decides for himself", and with bAll true it reads "the computer plays for the player", which matches the comment above that test. For bMarries the two texts follow the wording of the comment above its test as well.

The spared-neighbour loop does deserve a small table. Its index exists only to be decoded by nCase == 0 ? 51 : 0 and by if (nCase == 1). A local struct with a name, a friendship and a recent-peace flag lets the body use the values directly. The two rows must reproduce the present pairs exactly: 51 without a recent peace, and 0 with one. The second case keeps friendship 0, because otherwise the friendship alone could spare the neighbour and the peace entry would no longer be what is tested.

The expansion test has one more gap. It tries seeds 1 to 200 and stops at the first war, but the message never says which seed that was. If the good friend is attacked, the seed is the first thing needed to reproduce the failure. I keep the last seed that ran in nLastSeed, declared outside the inner loop because nSeed goes out of scope there. The loop condition includes !bWar, so the last seed that ran is the seed of the war whenever there is one. Otherwise it is 200.

Two examples show the difference. Suppose the Pemra case with ruler 495 fails because the grudge is gone. Today the appended text is "495". With the new text the trace says "ruler 495 keeps 312 in Pemra" and the message says that the grudge against person 312 should stay. Now suppose friendship 90 leads to a war at seed 17. Today the appended text is "90 false". Afterwards the trace says "good friend (friendship 90)" and the message says "war at seed 17". If the tolerated neighbour with friendship 60 is never attacked, the message says "no war up to seed 200".

None of this may change what the tests exercise. The traces draw nothing from the random stream, and the SeedRandomStream calls keep their arguments and their place before each world is built. The expected values in the tables stay as they are, and so do the conditions inside the expectations. SCOPED_TRACE ends with the loop body's scope, so one case's label does not leak into the next.

No new header is needed: the labels are plain string literals, and SCOPED_TRACE comes from the gtest header that these tests rely on already. I see no sense in a test for the messages themselves, since they appear only on a failure. What matters is that each label agrees with the values beside it, so I put the deciding ids or friendship into the table labels, where a mismatch is easy to spot when someone changes a row.

@@ -106,14 +106,20 @@
 // the other variants keep theirs.
 TEST(NationForeignPolicyTest, ScriptedRulersForgetTheirOldGrudges) {
   struct Case {
+    const char* pszName;
     uint32_t dwVariant;
     int32_t nRulerID, nForgotten;
     bool bForgets;
   };
-  const Case cases[] = {{GAMEFLAG_BRASK, 495, 312, true}, {0, 284, 387, true},
-                        {GAMEFLAG_BRASK, 312, 495, true}, {GAMEFLAG_PEMRA, 495, 312, false},
-                        {GAMEFLAG_BRASK, 495, 387, false}};
+  const Case cases[] = {
+      {"ruler 495 forgets 312 in Brask", GAMEFLAG_BRASK, 495, 312, true},
+      {"ruler 284 forgets 387 without a variant flag", 0, 284, 387, true},
+      {"ruler 312 forgets 495 in Brask", GAMEFLAG_BRASK, 312, 495, true},
+      {"ruler 495 keeps 312 in Pemra", GAMEFLAG_PEMRA, 495, 312, false},
+      {"ruler 495 keeps 387 in Brask", GAMEFLAG_BRASK, 495, 387, false},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.pszName);
     ScopedGameFlags flags(k.dwVariant);
     SeedRandomStream(0, 99);
     AINationWorld w;
@@ -125,8 +131,11 @@
     pRuler->m_memory.m_listDislikedIDs.AddTail(k.nForgotten);
     pRuler->m_memory.m_listDislikedIDs.AddTail(7);
     a->AI_SetForeignPolicy(true, nullptr);
-    EXPECT_EQ(pRuler->m_memory.m_listDislikedIDs.Contains(k.nForgotten), !k.bForgets) << k.nRulerID;
-    EXPECT_TRUE(pRuler->m_memory.m_listDislikedIDs.Contains(7));
+    EXPECT_EQ(pRuler->m_memory.m_listDislikedIDs.Contains(k.nForgotten), !k.bForgets)
+        << "the grudge against person " << k.nForgotten
+        << (k.bForgets ? " should be gone" : " should stay");
+    EXPECT_TRUE(pRuler->m_memory.m_listDislikedIDs.Contains(7))
+        << "the grudge against person 7 should stay";
   }
 }
 
@@ -135,6 +144,7 @@
 TEST(NationForeignPolicyTest, LeadingNationsWarOnThePlayerIsPutToHim) {
   ScopedGameFlags flags(GAMEFLAG_PEMRA);
   for (bool bAll : {false, true}) {
+    SCOPED_TRACE(bAll ? "the computer plays for the player" : "the player decides for himself");
     SeedRandomStream(0, 99);
     AINationWorld w;
     CNation* a = w.AddNation(1, 0, 1000);
@@ -155,17 +165,24 @@
     }
   }
   // A friend above the ruler's aggression (0.5 x 100), or a recent peace partner, is spared.
-  for (int nCase = 0; nCase < 2; ++nCase) {
+  struct SparedCase {
+    const char* pszName;
+    int nFriendship;
+    bool bRecentPeace;
+  };
+  for (const SparedCase& k : {SparedCase{"friend above the aggression (friendship 51)", 51, false},
+                              SparedCase{"recent peace partner (friendship 0)", 0, true}}) {
+    SCOPED_TRACE(k.pszName);
     SeedRandomStream(0, 99);
     AINationWorld w;
     CNation* a = w.AddNation(1, 0, 1000);
     CNation* other = w.AddNation(2, 50, 10);
     w.InitFriendships();
-    AINationWorld::SetFriendship(a, other, nCase == 0 ? 51 : 0);
-    if (nCase == 1) a->m_history.m_listPeace.AddTail(2);
+    AINationWorld::SetFriendship(a, other, k.nFriendship);
+    if (k.bRecentPeace) a->m_history.m_listPeace.AddTail(2);
     int nReason = -1;
     a->AI_SetForeignPolicy(true, &nReason);
-    EXPECT_FALSE(a->IsAtWarWith(other)) << nCase;
+    EXPECT_FALSE(a->IsAtWarWith(other));
   }
 }
 
@@ -175,11 +192,16 @@
 TEST(NationForeignPolicyTest, ExpansionSparesANeighbourhoodOfFriends) {
   ScopedGameFlags flags(GAMEFLAG_PEMRA);
   struct Case {
+    const char* pszName;
     int nFriendship;
     bool bRecentPeace, bWarUnderSomeDraw;
   };
-  for (const Case& k : {Case{90, false, false}, Case{0, true, false}, Case{60, false, true}}) {
+  for (const Case& k : {Case{"good friend (friendship 90)", 90, false, false},
+                        Case{"recent peace partner (friendship 0)", 0, true, false},
+                        Case{"merely tolerated (friendship 60)", 60, false, true}}) {
+    SCOPED_TRACE(k.pszName);
     bool bWar = false;
+    uint32_t nLastSeed = 0;  // the seed of the war when there is one
     for (uint32_t nSeed = 1; nSeed <= 200 && !bWar; ++nSeed) {
       SeedRandomStream(0, nSeed);
       AINationWorld w;
@@ -191,8 +213,10 @@
       int nReason = -1;
       a->AI_SetForeignPolicy(true, &nReason);
       bWar = a->IsAtWarWith(other);
+      nLastSeed = nSeed;
     }
-    EXPECT_EQ(bWar, k.bWarUnderSomeDraw) << k.nFriendship << " " << k.bRecentPeace;
+    EXPECT_EQ(bWar, k.bWarUnderSomeDraw)
+        << (bWar ? "war at seed " : "no war up to seed ") << nLastSeed;
   }
 }
 
@@ -273,7 +297,8 @@
 // daughter to the enemy; the wedding brings the peace. A nation outside such marriages does not.
 TEST(NationForeignPolicyTest, APeaceOutOfReachIsSoughtByAMarriage) {
   for (const bool bMarries : {true, false}) {
-    SCOPED_TRACE(bMarries);
+    SCOPED_TRACE(bMarries ? "the nation keeps to marriages of diplomacy"
+                          : "the nation stays outside marriages of diplomacy");
     ScopedGameFlags flags(GAMEFLAG_BRASK);
     SeedRandomStream(0, 99);
     AINationWorld w;
